Clipping a polygon by half-spaces repeats work. When a plane cuts the polygon, the check for whether it cuts at all and the clipping step each measure the corners against that plane, and the clipping step measures every corner twice. Each cut also builds a fresh vector for its result. Every facet is clipped by the planes of the whole solid, so this adds up.

Measure each corner once per plane, and let successive cuts within one call share their working storage. The resulting corners, their order and their exact values must stay as they are today.

For each half-space other than the one at skip, clippedBy first asks isInside whether the polygon is already within it, and calls clip only if it is not. Both functions need the same quantity, dot(half.normal, p) - half.offset for a corner p, and each works it out for itself. Inside clip the repetition is worse: the loop computes da for corner a and db for the next corner b, so each corner is measured once as a and once as b. A plane that cuts an n-cornered polygon therefore costs 2n evaluations in clip, plus those isInside made before it met an outside corner.

The second cost is storage. clip fills a local vector by push_back and returns it, and clippedBy assigns it to polygon, which discards the old buffer. Each cut starts again from an empty vector and grows it. I know that facet outlines come from faceOutline on the whole solid and that clippedBy also runs inside a sum over girdle sides, so this loop is probably among the busier ones in the geometry.

The fix is to make the distances a value that both steps read. A small function, measure, writes one distance per corner into a vector. isInside then looks only at those distances, and clip takes them together with the polygon. Since the index of a distance is the index of its corner, clip can read distances[k] and distances[(k + 1) % polygon.size()] where it used to call dot, and its conditions and interpolation stay exactly as written.

For storage, clippedBy owns two vectors for the whole call: the distances and the clipped corners. clip clears its output and refills it, which keeps the capacity, and clippedBy swaps that output with polygon after a cut. The two corner buffers then alternate, and allocation happens only when one of them has to grow. The output must not be the same vector as the input, because clip clears it before reading any corner; I will say so in the comment. I prefer this to a clipper class that holds the buffers, since the state lives for one loop only and free functions match the surrounding code. Static buffers would save still more, but they would make the function unsafe to call from several threads.

Take the square (1,1,0), (-1,1,0), (-1,-1,0), (1,-1,0) and the half-space with normal (1,0,0) and offset 0.5. The distances are 0.5, -1.5, -1.5 and 0.5. Today isInside stops at the first corner after one evaluation and clip makes eight more, nine in all. With the distances shared there are four. Either way the first edge crosses at 0.5 / 2 = 0.25 of its length and the third at 0.75, so the result is (0.5,1,0), (-1,1,0), (-1,-1,0), (0.5,-1,0), in that order.

With offset 1 instead, the distances are 0, -2, -2 and 0. All are at most kOnPlane, so the polygon passes untouched: four evaluations before and four after. This common case gains nothing in arithmetic, and it now needs the small distances vector, which is allocated early in a call and then reused for later planes. I accept that cost, because it does not recur with every plane.

There is one trade-off in the check itself. isInside can stop at the first outside corner today, whereas measure always visits all of them. That early exit saves nothing overall, because an outside corner means clip goes on to measure every corner anyway.

The edge cases keep their behaviour. With offset -2 every corner of that square is outside, clip leaves its output empty, and after the swap the loop condition polygon.size() >= 3 ends the work, so an empty polygon comes back as now. A distance that is NaN still fails d <= kOnPlane, so such a plane still reaches clip and still keeps no corner. The expression for the distance is unchanged, so the interpolated points should match bit for bit.

Tests should pin the exact corners and their order for the cutting, touching and fully outside planes above, and check that the plane at skip is ignored. The new risk is stale data in the reused buffers, so the most useful case is a sequence of several cuts in one call where the corner count rises and then falls, for instance a square with one corner cut off and then reduced to a triangle, compared with corners worked out by hand. The signature of clippedBy stays the same, so callers need no change.

@@ -21,27 +21,37 @@
     return {centre + u + v, centre - u + v, centre - u - v, centre + u - v};
 }
 
-// One Sutherland-Hodgman step: the part of a convex polygon inside a half-space.
-std::vector<Vec3> clip(const std::vector<Vec3> &polygon, const Plane &half) {
-    std::vector<Vec3> kept;
+// Fills distances with how far each corner of the polygon lies outside a
+// half-space, in the order of the corners; negative for corners inside.
+void measure(const std::vector<Vec3> &polygon, const Plane &half,
+             std::vector<double> &distances) {
+    distances.clear();
+    for (const Vec3 &p : polygon)
+        distances.push_back(dot(half.normal, p) - half.offset);
+}
+
+// One Sutherland-Hodgman step: fills kept with the part of a convex polygon
+// inside the half-space that its distances were measured from. kept must be
+// another vector than polygon; its old contents are dropped, its storage reused.
+void clip(const std::vector<Vec3> &polygon, const std::vector<double> &distances,
+          std::vector<Vec3> &kept) {
+    kept.clear();
     for (std::size_t k = 0; k < polygon.size(); ++k) {
         const Vec3 &a = polygon[k];
         const Vec3 &b = polygon[(k + 1) % polygon.size()];
-        const double da = dot(half.normal, a) - half.offset;
-        const double db = dot(half.normal, b) - half.offset;
+        const double da = distances[k];
+        const double db = distances[(k + 1) % polygon.size()];
         if (da <= kOnPlane)
             kept.push_back(a);
         if ((da < -kOnPlane && db > kOnPlane) || (da > kOnPlane && db < -kOnPlane))
             kept.push_back(a + (da / (da - db)) * (b - a));
     }
-    return kept;
 }
 
-// Most planes leave a polygon whole: those need no copy.
-bool isInside(const std::vector<Vec3> &polygon, const Plane &half) {
-    return std::all_of(polygon.begin(), polygon.end(), [&half](const Vec3 &p) {
-        return dot(half.normal, p) - half.offset <= kOnPlane;
-    });
+// Most planes leave a polygon whole: those need no clipping.
+bool isInside(const std::vector<double> &distances) {
+    return std::all_of(distances.begin(), distances.end(),
+                       [](double d) { return d <= kOnPlane; });
 }
 
 }  // namespace
@@ -53,9 +63,17 @@
 
 std::vector<Vec3> clippedBy(std::vector<Vec3> polygon, const std::vector<Plane> &halfSpaces,
                             std::size_t skip) {
+    // Shared by all cuts of this call, so that they seldom allocate.
+    std::vector<double> distances;
+    std::vector<Vec3> kept;
     for (std::size_t k = 0; k < halfSpaces.size() && polygon.size() >= 3; ++k) {
-        if (k != skip && !isInside(polygon, halfSpaces[k]))
-            polygon = clip(polygon, halfSpaces[k]);
+        if (k == skip)
+            continue;
+        measure(polygon, halfSpaces[k], distances);
+        if (isInside(distances))
+            continue;
+        clip(polygon, distances, kept);
+        polygon.swap(kept);
     }
     return polygon;
 }
